When a value cannot be set in a JSON model by its path, the answer is of little help. A misspelt or out-of-range path only gets "the model has no value at" and the path back, so the user has to search the model for the wrong step. The message should say where the path stops matching and what the model has there. A path that names nothing currently replaces the whole model, "inf" or "nan" is written as null, and a value that is not valid UTF-8 escapes as an exception. These should be refused with a clear problem text, leaving the model text untouched.

`SetModelValue` reports failure by returning false and putting a text in `problem`. The batch command relies on this: it calls the function with its `--path` argument and one value at a time, and tests the result. The text in `problem` is therefore probably most of what a user learns when a sweep cannot start. At present it falls short in one common case, and in three rarer cases there is no problem text at all.

The common case is a path that does not exist. When `m.contains(p)` is false, the function says "the model has no value at " followed by the path the user has just typed. A path such as `soil_layers[3].top_values.cohesion` has four steps, and any of them may be the wrong one. The function has the parsed model in hand at that moment, so it can find out which step fails.

The first rarer case is an empty path. The loop drops empty parts, so "", "." and "[]" all leave `pointer` empty. An empty JSON pointer refers to the root, which always exists, so `m.contains(p)` is true and `m[p] = v` overwrites the entire model with one number. The function then returns true. The failure shows up only later, when something tries to read `12.5` as a model, and by then the connection to the path is lost.

The second is a number that is not finite. `std::strtod` accepts "nan" and "inf", and it returns infinity for "1e999". The present condition checks only that the whole value was consumed, so these are stored as doubles. JSON has no form for them and the library's `dump` writes null, so the user asks for one thing and the model quietly receives another.

The third is a value that is not valid UTF-8, for example a name with an accented letter typed in a Latin-1 terminal. It is stored as a string without complaint, and `dump` then throws. The call to `m.dump(2)` stands after the `try` block that catches `nlohmann::json::exception`, so the exception leaves a function whose contract is a bool and a problem text.

For the missing path I keep the existing sentence as it is and append a reason after a colon, so anything that looks for the old wording still finds it. The reason comes from `MissingReason`, which walks up from the requested pointer until the parent exists in the model. That parent is where the path stops matching, and the last token of the current pointer is the step that failed. The root always exists, so the loop ends there at the latest.

What the reason says depends on what is found at that parent. For an object it names the missing key and lists the keys that are there, which usually shows the right spelling at a glance. For an array it names the missing item and the index of the last one, which settles the usual doubt about counting from 0 or 1. An empty array is called an empty list, because it has no last index to give. For anything else it says that the parent is a single value with nothing below it.

Take a model with three soil layers and the path `soil_layers[3].top_values.cohesion`. Today the problem is "the model has no value at soil_layers[3].top_values.cohesion". With the new lines, the parents `/soil_layers/3/top_values` and `/soil_layers/3` are not in the model but `/soil_layers` is, so the text continues with ": soil_layers has no item [3]; its last item is [2]". If the path is `soil_layers[0].top_values.cohesoin` instead, it continues with ": soil_layers[0].top_values has no 'cohesoin'; it has " and the names in that object.

The parent has to be printed in the form the user types, not as a JSON pointer, so `PathText` turns it back into dots and brackets. It asks the model whether each step's parent is an array instead of checking whether the token consists of digits. An object key made of digits therefore keeps its dot. `PathText` needs the parents of its pointer to exist, and that holds because it is only given a pointer that `contains` has accepted.

I considered splitting the path into a vector of parts and walking the model by hand, both to look up the value and to explain a failure. That would replace the pointer altogether, and it could change which paths are accepted, since a slash inside a part currently acts as a separator in the pointer. Accepting or refusing paths differently is not the aim here. Using `parent_pointer` and `back` on the same pointer means that the explanation follows the same steps as the lookup. A pointer that the library rejects outright still ends in the existing "is not a path in the model" message.

The empty path is refused before the pointer is built, by testing `pointer` and not `path`, so "." and "[]" are caught together with "". The text is the quoted path followed by "names no value in the model". I do not go further and refuse a path that leads to a whole object or list. Whether some field may hold either a list or a plain value is for the model's own checks to decide, and this function has no knowledge of it.

For non-finite numbers I weighed storing the text as a string, since the comment above `std::strtod` already sends "12.5kPa" that way. But a user who writes "1e999" means a number, and a string in a numeric field would only move the complaint elsewhere. So the value "inf" for a path `a.b` now gives "cannot set a.b to 'inf': not a finite number", where today the call succeeds and the model holds null. The cost is that a text field cannot be set to the word "nan", but today that also ends up as null, so nothing that works is lost. A tiny number such as "1e-999" comes back from `strtod` as a finite value and is still accepted.

For the encoding failure I give `dump` its own `try` and do not move it into the earlier one, because that handler would blame the path when the path is fine. The model text has already been parsed by then, and the JSON parser rejects invalid UTF-8, so the new value is the only string that can cause it. The problem text names the path and leaves out the value, since echoing bytes that are not UTF-8 would only garble the message. The result of `dump` goes into a local string first and `jsonText` is assigned last, so a refused value leaves the caller's text exactly as it was.

Tests should pin down the text for a misspelt key, for an index one past the end, for an empty list and for a path that continues below a plain number. They should also check that "", ".", "inf", "nan", "1e999" and a lone 0xFF byte each return false with a non-empty `problem` and an unchanged `jsonText`. Two positive cases belong beside them: "12.5" must still be stored as a number, and "12.5kPa" as a string.

@@ -8,6 +8,7 @@
  */
 #include "Convert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,40 @@
     "  KESTRO6 input (.kin) to JSON model (.json), or JSON model to KESTRO6 input;\n"
     "  the direction is taken from OUT's extension, or else from IN's first bytes.\n"
     "  OUT may be - for the standard output.\n";
+
+// Writes a JSON pointer in the form that SetModelValue takes: "/a/b/2/c" as "a.b[2].c". A step is
+// written as an index only when its parent in the model is an array, so an object key made of
+// digits keeps its dot. Every parent of p must exist in the model.
+std::string PathText(const model::Json& m, const model::Json::json_pointer& p) {
+    if (p.empty()) return "";
+    const model::Json::json_pointer parent = p.parent_pointer();
+    const std::string before = PathText(m, parent);
+    if (m.at(parent).is_array()) return before + "[" + p.back() + "]";
+    return before.empty() ? p.back() : before + "." + p.back();
+}
+
+// Says where a path that is not in the model stops matching it, and what the model has there. For
+// example, "soil_layers has no item [3]; its last item is [2]". p must not be the root.
+std::string MissingReason(const model::Json& m, model::Json::json_pointer p) {
+    // Walks up until the parent exists; p.back() is then the step that fails. The root always
+    // exists, so the walk ends there at the latest.
+    model::Json::json_pointer parent = p.parent_pointer();
+    while (!m.contains(parent)) {
+        p = parent;
+        parent = p.parent_pointer();
+    }
+    const model::Json& at = m.at(parent);
+    const std::string where = parent.empty() ? "the model" : PathText(m, parent);
+    if (at.is_array()) {
+        if (at.empty()) return where + " is an empty list";
+        return where + " has no item [" + p.back() + "]; its last item is [" + std::to_string(at.size() - 1) + "]";
+    }
+    if (!at.is_object()) return where + " is a single value with nothing below it";
+    std::string names;
+    for (const auto& item : at.items()) names += (names.empty() ? "" : ", ") + item.key();
+    const std::string reason = where + " has no '" + p.back() + "'";
+    return names.empty() ? reason : reason + "; it has " + names;
+}
 
 // Reads in binary mode, so line ends are kept as they are in the file; returns false only when the
 // file cannot be opened.
@@ -124,20 +159,33 @@
             part.push_back(c);
         }
     }
+    // An empty pointer is the root, and setting it would replace the whole model by the value. Paths
+    // such as "", "." and "[]" all end here.
+    if (pointer.empty()) {
+        problem = "'" + path + "' names no value in the model";
+        return false;
+    }
     try {
         // A pointer that the library rejects throws nlohmann::json::exception, which is reported
         // below as not a path in the model.
         const model::Json::json_pointer p(pointer);
         // Only a value that already exists can be set; this never adds keys or array items.
         if (!m.contains(p)) {
-            problem = "the model has no value at " + path;
+            problem = "the model has no value at " + path + ": " + MissingReason(m, p);
             return false;
         }
         char* end = nullptr;
         // The whole value must parse as a number. "12.5" is stored as the number 12.5, while
         // "12.5kPa" or an empty value is stored as a string.
         const double v = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() && *end == '\0')
+        const bool isNumber = end != value.c_str() && *end == '\0';
+        // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double
+        // such as "1e999". JSON has no form for these and dump would write null, so they are refused.
+        if (isNumber && !std::isfinite(v)) {
+            problem = "cannot set " + path + " to '" + value + "': not a finite number";
+            return false;
+        }
+        if (isNumber)
             m[p] = v;
         else
             m[p] = value;
@@ -145,9 +193,18 @@
         problem = "'" + path + "' is not a path in the model";
         return false;
     }
+    // dump throws on a string that is not valid UTF-8. The model text has already been parsed, so
+    // such a string can only be the new value.
+    std::string edited;
+    try {
+        edited = m.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        problem = "cannot set " + path + ": the value is not valid UTF-8 text";
+        return false;
+    }
     // The whole text is replaced by the re-dumped model with two-space indents, so the caller's
-    // original layout is not kept.
-    jsonText = m.dump(2) + "\n";
+    // original layout is not kept. This comes last, so on any failure jsonText is left as it was.
+    jsonText = edited + "\n";
     return true;
 }
 
